The changer offers a move as separate steps, Prepare, Copy, Switch, Revert and Finish, so that a caller can copy on a worker thread and save the settings itself. No test carries a move through these steps. A step that touched the settings too early, or removed old files before Finish, could go unnoticed. Please add tests that check the old folder, the new folder, and the settings in memory and on disk as a stepwise move advances. They should also cover a move taken back after copying and one taken back after switching.

The move test runs a complete move and compares the result with a map called `expected`, which it builds in a loop over `Tree(Old())`. That is a good check of the outcome, but it says little about which step produced it. The changer's header promises more: Copy touches no settings, Switch points them at the new folder, the caller saves them, and only then does Finish remove the old copies. A caller that copies on a worker thread depends on exactly that division of work.

The need comes from how errors hide inside a run in one go. If Copy already switched the settings, or Switch already saved them, the state at the end would be the same as it is today. To notice such a mistake, a test has to stop between the steps and look. So I want one test that drives the steps by hand and checks the state after each of them, and a second one for Revert.

I could put more checks into the commit callback that Execute accepts, but that callback runs only once, after the copy and the switch. It cannot show the state between Copy and Switch, nor the state after Prepare alone. Calling the steps directly is the only way to observe those points, and the methods are public for this kind of use.

Both new tests need to know which files a move brings along. Today that rule is the loop in the move test, which skips names starting with `temp/` and `update/`. Writing it out again would leave copies that can drift apart, so I turn it into a static fixture helper, `Taken`, that takes a tree and returns the files to expect. The move test then uses it too, and its expectation does not change: for `FillOld(300)` the loop keeps 305 of 307 files, and `Taken(Tree(Old()))` keeps the same 305 because the condition is the same. The helper's comment limits it to trees made by `FillOld`, since other files in the old folder may follow other rules.

The stepwise test fills the old folder with `FillOld(30)`. By the same count as in the move test, that gives 37 files, of which 35 are taken along. It saves the settings first, so the archive holds the old pattern. Without that save, a step that wrote the settings on its own would be harder to tell from the starting state.

After Prepare, the existing helper `ExpectOldInUse` fits as it stands: the old tree is unchanged, both patterns are the old one, the plugin has no setting of its own, and there are no files at the new place. After Copy, the new folder must hold the 35 taken files while the old one still has all 37, and the pattern in memory is still `Old()`. After Switch, the pattern in memory is `New()` and the plugin points to its folder below it, but `StoredPattern()` still gives `Old()`, because nobody has saved yet. Only after the test's own save and Finish may the old folder be gone.

For Revert there are two starting points that matter, a move that is only copied and one that is also switched. I run both in one loop over a `switched` flag, with a `SCOPED_TRACE` naming the case, because everything apart from the Switch call is the same. With `FillOld(20)` there are 27 files and 25 are copied. For `switched` false the pattern is `Old()` before Revert, and for true it is `New()`. In both cases Revert must lead back to the 27 old files, the old pattern in memory and on disk, and an empty tree at the new place.

The checks before Revert are assertions on purpose. If Copy or Switch did nothing, `ExpectOldInUse` would pass without Revert having anything to undo, so the test first makes sure that there is something to take back. The second round also starts from what the first one left behind, which means that a revert that forgot something would probably show up there as well.

One thing I leave out is whether the new folder itself disappears after Revert. `Tree` lists files, so an empty folder at the new place counts as empty, and the new tests make no claim beyond that. I also do not run Copy on a second thread. The order of the steps is what these tests are about, and a thread would only make a failure harder to read.

The comment inside `ExpectOldInUse` needs a small change. It explains the missing plugin entry only by a failure, but the helper now also runs after Prepare, when nothing has failed, and after a deliberate Revert. I word it so that it covers the time before the switch and the time after it is taken back. The checks in that helper stay as they are.

@@ -94,6 +94,16 @@
         Write(Old() + QStringLiteral("/update/setup.bin"), "update");
     }
 
+    /// The files of a `tree` made by FillOld that a move takes along: all but the temp and update files.
+    static QMap<QString, QByteArray> Taken(const QMap<QString, QByteArray>& tree)
+    {
+        QMap<QString, QByteArray> taken;
+        for (auto [name, content] : tree.asKeyValueRange())
+            if (!name.startsWith(QStringLiteral("temp/")) && !name.startsWith(QStringLiteral("update/")))
+                taken.insert(name, content);
+        return taken;
+    }
+
     TWorkingDirectoryUserSettings Pattern(const QString& folder) const
     {
         TWorkingDirectoryUserSettings pattern;
@@ -124,8 +134,8 @@
         EXPECT_EQ(Tree(Old()), before);
         EXPECT_EQ(m_settings.WorkingDirectory().Pattern(), Old());
         EXPECT_EQ(StoredPattern(), Old());
-        // The switch gives the plugin a setting of its own, so after a failure that entry has to
-        // be gone as well.
+        // The switch gives the plugin a setting of its own, so that entry must not exist before the
+        // switch and has to be gone once it is taken back.
         EXPECT_EQ(m_settings.Plugins().FindPluginSetting(QStringLiteral("pa")), nullptr);
         EXPECT_TRUE(Tree(New()).isEmpty()) << Tree(New()).keys().join(QLatin1Char(' ')).toStdString();
     }
@@ -182,12 +192,9 @@
 TEST_F(WorkingDirectoryChangerTest, MoveCopiesEverythingSwitchesAndRemovesTheOldFolder)
 {
     FillOld(300);
-    QMap<QString, QByteArray> expected;
     // Temp and update files are not taken along, so 305 of the 307 files are expected at the new
     // place.
-    for (auto [name, content] : Tree(Old()).asKeyValueRange())
-        if (!name.startsWith(QStringLiteral("temp/")) && !name.startsWith(QStringLiteral("update/")))
-            expected.insert(name, content);
+    const QMap<QString, QByteArray> expected = Taken(Tree(Old()));
     int lastPercent = 0;
     int reports = 0;
     TApplicationWorkingDirectoryChanger changer = Changer();
@@ -219,6 +226,37 @@
     EXPECT_EQ(plugin->WorkingDirectory.Pattern(), New() + QStringLiteral("/plugins/pa"));
 }
 
+TEST_F(WorkingDirectoryChangerTest, StepsOfAMoveDoOnlyTheirOwnPart)
+{
+    FillOld(30);
+    // Puts the old pattern on disk, so that a step that saved the settings itself would be noticed.
+    m_settings.Save();
+    const QMap<QString, QByteArray> before = Tree(Old());
+    TApplicationWorkingDirectoryChanger changer = Changer();
+    ASSERT_TRUE(changer.Prepare(true, Pattern(New())));
+    ExpectOldInUse(before);
+
+    // The copy is complete, but the settings do not know of it yet.
+    changer.Copy();
+    EXPECT_EQ(Tree(New()), Taken(before));
+    EXPECT_EQ(Tree(Old()), before);
+    EXPECT_EQ(m_settings.WorkingDirectory().Pattern(), Old());
+    EXPECT_EQ(m_settings.Plugins().FindPluginSetting(QStringLiteral("pa")), nullptr);
+
+    // Switched in memory only: saving is the caller's part.
+    changer.Switch();
+    EXPECT_EQ(m_settings.WorkingDirectory().Pattern(), New());
+    EXPECT_EQ(m_settings.Plugins().GetPluginSetting(QStringLiteral("pa")).WorkingDirectory.Pattern(),
+              New() + QStringLiteral("/plugins/pa"));
+    EXPECT_EQ(StoredPattern(), Old());
+    EXPECT_EQ(Tree(Old()), before);
+
+    m_settings.Save();
+    changer.Finish();
+    EXPECT_FALSE(QFileInfo::exists(Old()));
+    EXPECT_EQ(Tree(New()), Taken(before));
+}
+
 TEST_F(WorkingDirectoryChangerTest, MoveKeepsAFileThatStoodAtTheTarget)
 {
     FillOld(3, 0);
@@ -286,6 +324,26 @@
     EXPECT_THROW(changer.Execute(true, Pattern(New()), [] { throw Exception(QStringLiteral("disk gone")); }),
                  ApplicationException);
     ExpectOldInUse(before);
+}
+
+TEST_F(WorkingDirectoryChangerTest, RevertTakesBackACopiedOrSwitchedMove)
+{
+    FillOld(20);
+    m_settings.Save();
+    const QMap<QString, QByteArray> before = Tree(Old());
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "reverted after Switch" : "reverted after Copy");
+        TApplicationWorkingDirectoryChanger changer = Changer();
+        ASSERT_TRUE(changer.Prepare(true, Pattern(New())));
+        changer.Copy();
+        if (switched)
+            changer.Switch();
+        // Makes sure that there is something to take back.
+        ASSERT_EQ(Tree(New()), Taken(before));
+        ASSERT_EQ(m_settings.WorkingDirectory().Pattern(), switched ? New() : Old());
+        changer.Revert();
+        ExpectOldInUse(before);
+    }
 }
 
 TEST_F(WorkingDirectoryChangerTest, FullTargetDiskLeavesTheOldFolderInUse)
